Curved shapes go missing when a metafile is played. Arcs, chords and pie slices in WMF and EMF files leave no marks, nor do Bezier curves in EMF files. Lines that continue from an EMF curve then start from the wrong point.

Please play these shapes with the current pen, and fill chords and pies with the current brush. Arcs should run the right way round, including in pictures whose axis is flipped and in EMF files that set the arc direction. A curve record too short for its content should make the file refused, as with other shapes.

The player draws straight-edged shapes, ellipses and rounded rectangles, but it has no case for arcs, chords, pies or Bezier curves. In the EMF switch, a type without a case lands in `default`, whose comment says that every other record is skipped. The types for Bezier curves (2, 5, 85 and 88), for arcs, chords and pies (45, 46, 47 and 55) and for the arc direction (57) all end there today. The WMF functions 0x0817, 0x0830 and 0x081A have no case either and are presumably skipped in the same way. A pie chart therefore probably shows its labels and axes at best, without its slices.

The missing marks are not the only damage. Two of the EMF records, EMR_POLYBEZIERTO and EMR_ARCTO, also move the current position. Take a current position of (10, 10), a Bezier record that ends at (40, 10), and then a line to (40, 40). Today the curve is skipped and the position stays at (10, 10), so the line comes out as a diagonal from there. Once the curve is played, the position is (40, 10) and the line is the vertical one that the file means.

Most of the groundwork exists. `Points(24, 28, true)` already reads a counted list of 16-bit points for EMR_POLYLINE16, and the Bezier records have the same layout: a count at 24 and points from 28, with either 16-bit or 32-bit coordinates. `DrawPath` takes a path and a flag for filling. What I need is one helper that turns points into cubic curves and another that turns a box and two radial points into an arc.

For the curves I could flatten each one into short lines and hand them to `Polygon`. That would fix the resolution before the picture is scaled to its destination, and a small drawing stretched over a page would show corners. `QPainterPath` has `cubicTo` and `arcTo`, so I keep real curves in the path and leave the flattening to the painter.

The Bezier helper takes a first point and then three points per curve. The `To` form prepends the current position, just as EMR_POLYLINETO16 does, and stores the point where the helper says the line ends. A count that does not fit the pattern needs a decision. With five points, indices 1 to 3 make one curve and index 4 is left over; I play the whole curve and ignore the rest. Refusing the file would be harsh, because the record does hold every point it claims and such a file may well be accepted today.

Arcs need more care. The file gives a bounding box and two points, and each point only fixes a direction from the centre. `arcTo` wants a start angle and a sweep in degrees, measured on a circle that is then stretched to the box. The offsets therefore have to be divided by the box's width and height before the angle is taken. For a box 200 wide and 100 high, the corner at (200, 0) lies 100 right of the centre and 50 above it. The plain angle is about 26.6 degrees, but after the division both offsets are 0.5 and the angle is 45, which is where the line to that corner really crosses the ellipse.

Next comes the direction. GDI runs arcs counterclockwise unless told otherwise, and Qt also counts positive angles counterclockwise when y points down. Take the box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). The start angle is 0, the end angle is 90, and the sweep is 90: the upper right quarter. If the direction is clockwise, the sweep has to be negative, so 90 becomes -270 and the other three quarters are drawn.

GDI's default graphics mode judges that direction on the device and not in logical coordinates. This matters for pictures whose y axis points up, which are common for both formats. With a negative window height, the same WMF arc starts at the right, and its end point (50, 0) now falls at the bottom. Going counterclockwise as seen on the output takes it over the top and down the left side, so the logical sweep must be -270. Without this correction, a chart in such a file would show the complement of each slice.

I detect the flip from the picture's own mapping: the sign of the determinant of `LogicalToSpace` for an EMF, and the sign of width times height of `Space()` for a WMF. Two negative extents amount to a half turn and keep the direction, which both tests get right. I deliberately leave out the painter's own transform and the destination. If a caller mirrors the whole picture, the arcs should be mirrored with it, and not corrected back into a different shape.

The requested direction belongs in `DcState`, next to the current position and the window fields. A direction set between a save and a restore should be undone with the rest of the context, and a plain member there gives that without further code. Its default is counterclockwise, so a file without an EMR_SETARCDIRECTION record gets GDI's usual behaviour. WMF has no such record among the cases I add and stays with the default.

Some inputs are degenerate. Equal start and end points give a sweep of 0, which GDI treats as the whole ellipse, so the correction by 360 degrees has to include zero in both directions. A box with no width or no height would cause a division by zero in the angle; the helper returns first, draws nothing and leaves the current position alone. A radial point exactly on the centre gives an angle of 0, which is harmless.

The four shapes differ only in how the path begins and ends. An open arc starts at its first point on the ellipse, while EMR_ARCTO first runs a line from the current position and afterwards leaves the position at the arc's end. A chord closes straight back to its start, and a pie starts at the centre and closes to it. Only chords and pies are filled. The end point has to be taken before the path is closed, since closing could move the path's own position. One small enum covers this better than four near copies of the angle arithmetic.

One effect reaches callers beyond the new marks. Skipped records never have their content read, but played ones do, so a Bezier record whose count exceeds its size, or an arc record without all its coordinates, now makes `ReadMetafile` fail. That matches the documented promise to refuse counts the record cannot hold, and `PlayMetafile` draws nothing for bytes that `ReadMetafile` refuses. The list of played records in docs/vector-pictures.md will need these names as well, which is a separate piece of work.

Tests should play small files into an image and check pixels. I want the quarter arc above in a WMF, once with a positive and once with a negative window height, and an EMF pie with each arc direction. A slice in a box that is not square pins down the angle scaling, and equal radial points should give a full ellipse. The line after EMR_POLYBEZIERTO checks the current position. Finally, a Bezier count one too large for its record should be refused, while a count of five with all points present should still be accepted.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +176,8 @@
     // the picture's size.
     bool windowExtSet = false;
     QPointF current;
+    // The way round that arcs are drawn, as seen on the device. Only an EMF can change it.
+    bool arcClockwise = false;
 };
 
 class Player
@@ -276,6 +279,77 @@
         DrawPath(path, closed);
     }
 
+    // Strokes a chain of cubic curves: a first point, then two control points and an end point for
+    // each curve. Points left over after the last whole curve are not played. Gives the point
+    // where the chain ends.
+    QPointF Bezier(const QPolygonF &points)
+    {
+        if (points.isEmpty())
+            return m_dc.current;
+        QPainterPath path(points.front());
+        for (int i = 3; i < points.size(); i += 3)
+            path.cubicTo(points[i - 2], points[i - 1], points[i]);
+        DrawPath(path, false);
+        return path.currentPosition();
+    }
+
+    // Whether the picture's own mapping turns exactly one axis round, so that counterclockwise in
+    // logical coordinates comes out clockwise. The destination and the painter's transform do not
+    // count: a caller that mirrors the picture wants its arcs mirrored too.
+    bool Mirrored() const
+    {
+        if (m_emf)
+            return LogicalToSpace().determinant() < 0;
+        const QRectF space = Space();
+        return space.width() * space.height() < 0;
+    }
+
+    // FromCurrent is an open arc joined to the current position by a line.
+    enum class ArcShape { Open, FromCurrent, Chord, Pie };
+
+    // Draws the part of the ellipse in the box between two radial lines, which run from the centre
+    // through the given points. The points need not lie on the ellipse.
+    void Arc(const QRectF &box, const QPointF &from, const QPointF &to, ArcShape shape)
+    {
+        if (box.width() == 0 || box.height() == 0)
+            return;
+        const QPointF centre = box.center();
+        // Qt measures angles on a circle that is then stretched to the box, so the offsets are
+        // brought back to that circle first. Its angles grow counterclockwise with y downwards,
+        // hence the turned sign of y.
+        auto Angle = [&](const QPointF &p) {
+            return qRadiansToDegrees(std::atan2((centre.y() - p.y()) / box.height(),
+                                                (p.x() - centre.x()) / box.width()));
+        };
+        const double start = Angle(from);
+        double sweep = Angle(to) - start;
+        // The direction holds on the device, so a mirrored mapping reverses it here. Equal angles
+        // mean the whole ellipse, not an empty arc.
+        const bool clockwise = m_dc.arcClockwise != Mirrored();
+        if (clockwise && sweep >= 0)
+            sweep -= 360;
+        else if (!clockwise && sweep <= 0)
+            sweep += 360;
+
+        QPainterPath path;
+        if (shape == ArcShape::FromCurrent)
+            path.moveTo(m_dc.current);
+        else if (shape == ArcShape::Pie)
+            path.moveTo(centre);
+        else
+            path.arcMoveTo(box, start);
+        // arcTo adds the line from the position set above to the start of the arc.
+        path.arcTo(box, start, sweep);
+        // Taken before the path is closed, which may move its position.
+        const QPointF end = path.currentPosition();
+        const bool closed = shape == ArcShape::Chord || shape == ArcShape::Pie;
+        if (closed)
+            path.closeSubpath();
+        DrawPath(path, closed);
+        if (shape == ArcShape::FromCurrent)
+            m_dc.current = end;
+    }
+
     // Copies the pen or brush into the device context, so deleting the table entry later does not
     // disturb what is selected. The top bit marks a stock object; a WMF index has 16 bits and
     // cannot carry it. Empty slots and other kinds leave the context unchanged.
@@ -472,6 +546,16 @@
             QPainterPath path;
             path.addEllipse(QRectF(QPointF(P(3), P(2)), QPointF(P(1), P(0))).normalized());
             DrawPath(path, true);
+            break;
+        }
+        case 0x0817:   // META_ARC
+        case 0x0830:   // META_CHORD
+        case 0x081A: { // META_PIE: end y, end x, start y, start x, bottom, right, top, left
+            const ArcShape shape = fn == 0x0817   ? ArcShape::Open
+                                   : fn == 0x0830 ? ArcShape::Chord
+                                                  : ArcShape::Pie;
+            Arc(QRectF(QPointF(P(7), P(6)), QPointF(P(5), P(4))).normalized(), QPointF(P(3), P(2)),
+                QPointF(P(1), P(0)), shape);
             break;
         }
         case 0x0324:   // META_POLYGON
@@ -607,6 +691,20 @@
         case 87: // EMR_POLYLINE16
             Polygon(Points(24, 28, true), type == 86);
             break;
+        case 2:  // EMR_POLYBEZIER
+        case 85: // EMR_POLYBEZIER16
+            // Brings its own first point and leaves the current position alone.
+            Bezier(Points(24, 28, type == 85));
+            break;
+        case 5:    // EMR_POLYBEZIERTO
+        case 88: { // EMR_POLYBEZIERTO16
+            QPolygonF points = Points(24, 28, type == 88);
+            // The current position is the first point of the chain, and the chain's end becomes the
+            // new one.
+            points.prepend(m_dc.current);
+            m_dc.current = Bezier(points);
+            break;
+        }
         case 89: { // EMR_POLYLINETO16
             QPolygonF points = Points(24, 28, true);
             // The line starts at the current position and leaves it at the last point. Prepending
@@ -669,6 +767,9 @@
         case 19: // EMR_SETPOLYFILLMODE
             m_dc.fill = r.U32(8) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
+        case 57: // EMR_SETARCDIRECTION: 1 counterclockwise, 2 clockwise
+            m_dc.arcClockwise = r.U32(8) == 2;
+            break;
         case 27: // EMR_MOVETOEX
             m_dc.current = QPointF(r.I32(8), r.I32(12));
             break;
@@ -717,6 +818,17 @@
             QPainterPath path;
             path.addRoundedRect(Rect(8), r.I32(24) / 2.0, r.I32(28) / 2.0);
             DrawPath(path, true);
+            break;
+        }
+        case 45:   // EMR_ARC
+        case 46:   // EMR_CHORD
+        case 47:   // EMR_PIE
+        case 55: { // EMR_ARCTO: box, start, end
+            const ArcShape shape = type == 45   ? ArcShape::Open
+                                   : type == 46 ? ArcShape::Chord
+                                   : type == 47 ? ArcShape::Pie
+                                                : ArcShape::FromCurrent;
+            Arc(Rect(8), QPointF(r.I32(24), r.I32(28)), QPointF(r.I32(32), r.I32(36)), shape);
             break;
         }
         // The real header was passed over before the loop, so meeting its type here means damage.
